When the core runs without windows, the ECO and simulator dialogs are answered on the user's behalf, but standard error tells too little about it. The ECO log is printed without saying whether it holds design-rule problems, differences or a preview, and a modal log is declined silently. The ECO import prompt is accepted without a word. The simulator's alert loses its explanation and the button that was taken. Someone reading a batch run's output should learn what each of these dialogs was about and how it was answered. The answers themselves must stay as they are.

The three functions behind these dialogs give sensible answers, but they hide most of the question. QuietECOLog takes a path, an int16_t that it leaves unnamed, and modal. It writes a line naming the log, then the log's text, and returns false. The simulator's alert writes one string and returns 1. The import dialog is the generic QuietProceed, which returns true and writes nothing. In a program without windows, standard error is the only place where a person can learn why a command stopped or went on, so these omissions matter.

The ignored int16_t is the message panel of the log window. The program has four such panels: problems found by the export, problems found by the comparison, the differences, and the preview. In the window, the panel tells the reader what kind of list follows. Without it, a list of design-rule problems and a list of harmless differences get the same heading. I turn each of the four panel ids into a short sentence and write it before the existing heading. Any other id gives an empty text, and QuietMessage writes nothing for an empty text, so an unknown panel behaves as it does today.

I keep the line "the ECO log of ...:" exactly as it is instead of working the panel text into it. Somebody may already search the output for that line, and a separate line before it carries the same information. The log's text still follows the heading directly. Both the panel line and the heading stay inside the condition that the log is open and not empty, because a sentence announcing problems with no list under it would mislead.

The modal case needs its own line. The comment already says that a log which asks whether to go on is answered No, yet nothing in the output says so. A back-annotation that ends there looks as if it had simply finished after printing a list. The new line says that the question whether to go on with the file is answered No. It stands outside the condition on the log's text, since the answer is given even when the log is empty. The function still returns false, and it still destroys the log only when modal is false.

As an example, take the path board.eco, panel kECOPanelPreview, modal true and a log with one line of text. Today the output is the heading for board.eco and that one line. With the new code, a line saying that this is a preview of the changes from the ECO file comes first, then the same heading and text, and finally the line that the question whether to go on with board.eco is answered No. With a null path, the name is "the project" in the heading, as now, and the same name serves in the answer line.

The simulator's dialog arrives as a vector holding title, message, explanation and buttons. The present code picks the message, falls back to the title when the message is missing or empty, and drops the rest. The explanation is often the useful part, and for a question the button that was taken matters as much. I keep the choice of the first line unchanged, then write the explanation, then name the first button as the answer. That last line appears only when both buttons have a text, because an alert with a single button asks nothing.

With the strings "Run", "The netlist is stale.", "The sheet was changed.", "Update" and "Cancel", the present code writes only "The netlist is stale." after the program's name. The new code also writes "The sheet was changed." and a line that the answer is "Update". With only "Run" in the vector, both versions write "Run" and nothing else. The vector's length depends on what the simulator sends, so I read its strings through a small helper that gives an empty text for an index past the end. The nested conditional then becomes a plain choice between message and title.

The import dialog gets a function of its own. The hook receives the description of the ECO file and a pointer to the preview choice, and the description probably holds several lines with the design name, kind and revision time. I pass it through QuietMessage, which turns line breaks into blanks, so it becomes one line whatever line ends it has. When the preview choice is on, a second line says so, because the log that probably follows is then a question that gets No. The function only reads the choice and returns true, exactly what QuietProceed answers.

I considered putting a general function that reports a question and its answer among the shared quiet answers, but the three dialogs have little in common. One has a panel and a separate log, one has a vector of strings, and one has a description and a check box. Their meaning belongs to the design layer, so local functions beside QuietECOLog are the better place, and no other interface has to change. The panel ids come from design/ecoexport.h, which I include directly, together with <cstdint> for the fixed-width integers these functions use.

A caller notices only additional lines on standard error. The return values stay false, 1 and true, the preview choice is not written, and the moment at which the log is destroyed does not move. A test that compares the complete error output of one of these dialogs would notice the extra lines. I still have to check that there is none, although a test that looks for the existing heading or message keeps finding it.

Tests should pin down the four panel sentences and the silence for an unknown panel. They should check that a modal log is kept and a non-modal one destroyed, and that the answer line appears only for the modal one. For the simulator they should cover five strings, a lone title, an empty explanation and an empty second button, always with 1 as the result. For the import they should check the true answer and an unchanged preview flag, both when it is on and when it is off.

@@ -1,4 +1,5 @@
 // The core composition: annotation, reports, ECO and the simulator link.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -6,30 +7,71 @@
 #include "app/root_quiet.h"
 #include "app/root_tables.h"
 #include "design/ecodiff.h"
+#include "design/ecoexport.h"
 
 namespace plexa {
 
 namespace {
 
-// The ECO log without its window: a line naming the log, then its lines, on standard error. A
-// log that asks whether to go on is answered No; one that is only shown is done with.
-bool QuietECOLog(const char* path, int16_t, bool modal) {
+// What the message panel of the log window says about the log; empty for any other panel.
+const char* ECOPanelText(int16_t panel) {
+    switch (panel) {
+        case kECOPanelExportProblems:
+            return "design-rule problems found while exporting the project";
+        case kECOPanelCompareProblems:
+            return "design-rule problems found while comparing the project with the ECO file";
+        case kECOPanelDifferences:
+            return "differences between the project and the ECO file";
+        case kECOPanelPreview:
+            return "preview of the changes from the ECO file";
+        default:
+            return "";
+    }
+}
+
+// The ECO log without its window: its panel's text, a line naming the log, then its lines, on
+// standard error. A log that asks whether to go on is answered No, and the answer is told; one
+// that is only shown is done with.
+bool QuietECOLog(const char* path, int16_t panel, bool modal) {
+    const std::string name = path ? path : "the project";
     if (gECOLog.open && !gECOLog.text.empty()) {
-        QuietMessage((std::string("the ECO log of ") + (path ? path : "the project") + ":").c_str());
+        QuietMessage(ECOPanelText(panel));
+        QuietMessage(("the ECO log of " + name + ":").c_str());
         std::fputs(gECOLog.text.c_str(), stderr);
     }
-    if (!modal) DestroyECOLog();
+    if (modal) {
+        QuietMessage(("the question whether to go on with " + name + " is answered No").c_str());
+    } else {
+        DestroyECOLog();
+    }
     return false;
 }
 
-// The simulator's dialog (title, message, explanation, buttons): its message, and the first
-// button's answer, as an alert gives when Return is pressed.
+// One string of the simulator's dialog; empty when the dialog has fewer.
+std::string DialogString(const std::vector<std::string>& strings, size_t index) {
+    return index < strings.size() ? strings[index] : std::string();
+}
+
+// The simulator's dialog (title, message, explanation, buttons): its message (the title without
+// one) and its explanation, and the first button's answer, as an alert gives when Return is
+// pressed. With two buttons it is a question, and the button taken is told.
 int32_t QuietSimulatorDialog(const std::vector<std::string>& strings) {
-    const std::string& message = strings.size() > 1 && !strings[1].empty() ? strings[1]
-                                 : strings.empty()                         ? std::string()
-                                                                           : strings[0];
-    QuietMessage(message.c_str());
+    const std::string message = DialogString(strings, 1);
+    QuietMessage((message.empty() ? DialogString(strings, 0) : message).c_str());
+    QuietMessage(DialogString(strings, 2).c_str());
+    const std::string first = DialogString(strings, 3);
+    if (!first.empty() && !DialogString(strings, 4).empty()) {
+        QuietMessage(("the simulator's question is answered \"" + first + "\"").c_str());
+    }
     return 1;
+}
+
+// The import dialog of an ECO file: the file's description and whether its changes are previewed,
+// on standard error. The import goes on, with the preview choice as it stands.
+bool QuietECOImport(const std::string& description, bool* preview) {
+    if (!description.empty()) QuietMessage(("importing the ECO file: " + description).c_str());
+    if (preview && *preview) QuietMessage("the preview of the ECO file's changes is on");
+    return true;
 }
 
 // A script's compile error: its place, its line and a caret under the token, on standard error.
@@ -58,7 +100,7 @@
     t.eco.synchFileSymbols = QuietIgnore<ProjectRecord*>;
     t.eco.beep = QuietIgnore<>;
     t.eco.showLog = QuietECOLog;
-    t.eco.importDialog = QuietProceed<const std::string&, bool*>;
+    t.eco.importDialog = QuietECOImport;
     t.eco.reportError = QuietErrorReport;
     t.backAnnotation.alert = QuietMessage;
     t.backAnnotation.showMessage = QuietIgnore<const char*>;
